Leftover temporary files are recognised by the process id in their name, but the system hands ids out again. When an unrelated process now runs under the id of a crashed one, both clean-ups take the old file for one in use and keep it. The stem clean-up does the same when this process itself has received the old id. A leftover last changed more than a minute before the process now holding its id started should be removed too, where the system reports start times. Files of running owners must stay.

Both sweeps decide ownership from the process id alone. RemoveTemporaryFiles removes a file when IsRunningOther is false for its owner, and that answer rests on kill(pid, 0) succeeding or failing with EPERM. This shows that some process holds the id today, not that it is the process which named the file. The header promises removal of files that no running process owns, so a reused id makes the sweep fall short of that promise.

RemoveEndedProcessFiles has the same weakness and a second one. It requires owner != getpid(), which protects the live files of this process but also protects a file left by an earlier process with the same id. That is quite likely wherever a program tends to start under the same small id, for instance in a container. The credential store runs this sweep on its own folder, so a crash leftover there can stay for as long as the ids keep matching.

The missing fact is time: a process cannot have made a file that was last changed before the process started. I therefore keep the existing id checks and add a comparison between the file and the current holder of the id. It is evaluated only when the id checks would otherwise keep the file, so a leftover without an id or with a dead owner is removed exactly as before, and the extra system reads are limited to names whose id is in use.

For the start time I read /proc. The btime entry of /proc/stat gives the boot time in epoch seconds, and field 22 of /proc/<pid>/stat gives the start in clock ticks after boot. The second field of that file is the program name in brackets, which may itself contain spaces or brackets, so I parse from the last closing bracket and skip the 19 fields before the start. With a boot time of 1000000, 45000 ticks and 100 ticks per second, the start is 1000450. If any of these values cannot be read, StartOf returns 0 and the file is kept, which is today's behaviour.

For the file I use st_ctime rather than the modification time. A copy that preserves times can give a brand-new file an old modification time, and deleting such a file while its owner uses it would be far worse than keeping a leftover. The status change time moves forward on a write, a rename or a change of attributes, so it errs towards keeping. Another route would be to compare the number after the dash with gNextNumber, but that helps only for this process's own id, and another thread could take the number between the check and the removal.

Wall clocks are corrected now and then, and btime has only whole seconds, so I demand a gap of more than 60 seconds. The cost is that a program restarted under the same id within a minute of the crash keeps the leftover for that run, and a later start can remove it. A large forward step of the clock could still make a file in use look too old. I accept that because these files are probably short-lived.

Take creds.412-3.~xx, last changed at 1000000, while an unrelated process 412 started at 1000450. Today kill succeeds, IsRunningOther is true, and both sweeps keep the file. With the comparison, 1000060 is less than 1000450, so both remove it. If the same file was last changed at 1000500, then 1000560 is not less than 1000450, and it stays. The result is the same when 412 is this process and the stem sweep runs, whereas RemoveTemporaryFiles already removes this process's own files regardless of age.

The test passed to RemoveIf needs the path as well as the name, because the name alone cannot be given to stat; both lambdas change accordingly. A test should pin down that a fresh file carrying a running process's id survives both sweeps, and that a fresh file with this process's id survives the stem sweep. The removal case is harder to automate, since st_ctime cannot be set back by ordinary calls, so it needs a file that has aged past the margin before a process starts under its id.

@@ -7,13 +7,17 @@
 #include "base/temp_file.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tarnbeck {
@@ -45,7 +49,44 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes the temporary files ("*.~*") in folder whose names pass the test; returns how many.
+// When the process started, in seconds since the epoch; 0 when the system does not tell.
+time_t StartOf(pid_t pid) {
+  std::string word;
+  // "btime <seconds>" in /proc/stat is the time of the last boot.
+  std::ifstream system("/proc/stat");
+  while (word != "btime" && system >> word) {
+  }
+  long long boot = 0;
+  system >> boot;
+
+  std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(process, text, '\0');
+  // The second field is the program's name in brackets, which may itself hold spaces and brackets.
+  const size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos) return 0;
+  std::istringstream fields(text.substr(bracket + 1));
+  // The start is field 22, in clock ticks after the boot; fields 3 to 21 come before it.
+  for (int field = 3; field < 22; ++field) fields >> word;
+  long long ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || boot <= 0 || ticksPerSecond <= 0) return 0;
+  return static_cast<time_t>(boot + ticks / ticksPerSecond);
+}
+
+// Whether the file was last changed before the process that now has this id started. The id has
+// then been given out again, and the file is a leftover of an earlier process.
+bool IsOlderThanProcess(const std::filesystem::path& file, pid_t pid) {
+  // Allows for whole seconds and for small corrections of the clock.
+  constexpr time_t kMarginSeconds = 60;
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return false;
+  const time_t start = StartOf(pid);
+  // st_ctime, because a copy may carry over the old modification time of its source.
+  return start != 0 && info.st_ctime + kMarginSeconds < start;
+}
+
+// Removes the temporary files ("*.~*") in folder whose name and path pass the test; returns how many.
 template <typename Test>
 int RemoveIf(const std::string& folder, Test remove) {
   int removed = 0;
@@ -53,7 +94,7 @@
   // A folder that cannot be opened gives an empty range, so the count is 0.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.find(".~") == std::string::npos || !entry.is_regular_file(error) || !remove(name)) continue;
+    if (name.find(".~") == std::string::npos || !entry.is_regular_file(error) || !remove(name, entry.path())) continue;
     if (std::filesystem::remove(entry.path(), error)) ++removed;
   }
   return removed;
@@ -68,15 +109,20 @@
 TTempFile::~TTempFile() { std::remove(path_.c_str()); }
 
 int RemoveTemporaryFiles(const std::string& folder) {
-  return RemoveIf(folder, [](const std::string& name) { return !IsRunningOther(OwnerOf(name)); });
+  return RemoveIf(folder, [](const std::string& name, const std::filesystem::path& file) {
+    const pid_t owner = OwnerOf(name);
+    return !IsRunningOther(owner) || IsOlderThanProcess(file, owner);
+  });
 }
 
 int RemoveEndedProcessFiles(const std::string& folder, std::string_view stem) {
   const std::string prefix = std::string(stem) + ".";
-  return RemoveIf(folder, [&prefix](const std::string& name) {
+  return RemoveIf(folder, [&prefix](const std::string& name, const std::filesystem::path& file) {
     const pid_t owner = OwnerOf(name);
+    if (!name.starts_with(prefix) || owner == 0) return false;
     // The getpid() test is needed because IsRunningOther is false for this process too.
-    return name.starts_with(prefix) && owner != 0 && owner != getpid() && !IsRunningOther(owner);
+    const bool ended = owner != getpid() && !IsRunningOther(owner);
+    return ended || IsOlderThanProcess(file, owner);
   });
 }
 
